The canary test looks for the password in failures of the command-line tool and in messages from single catalogue loads, but it does not run the application state that the screens read. A provider that stops working shows people either an error or a quiet notice over a kept catalogue, and neither path is exercised with the canary account. Cover both, for an Xtream account and a playlist, including a provider whose guide alone is unusable, and check the shown texts, the log and the written files. A check that fails early must also leave the process's log handling as it was.

The in-program test hands a profile to the catalogue client, catches what it throws and passes the exception to AppState::catalogFailureMessage. That checks one sentence builder and the log. It does not check what a person has in front of them after the failure, because no AppState object exists in that test. The opening comment claims every flow that handles an account, so this is the part of the claim I want to make good.

I know from the program that AppState::loadCatalog has two outcomes on failure. When a catalogue is kept from an earlier load, it stays on display and CatalogState::keptNotice carries a quiet line. When nothing is kept, the error is set instead. The notice is built by keptNoticeText, which takes the failure and two times but no profile, so its text does not come from the sentence builder that the present test calls. Both outcomes therefore need their own rows.

I considered adding a call to keptNoticeText beside the existing call to catalogFailureMessage. That would be short, but it would only test a static function with a failure I hand to it. It would say nothing about what the state publishes, what it logs around a load, or what it writes while keeping a catalogue. Running a real state covers all three with the same checks, so I prefer a new test slot.

The new slot has two columns, the mode and whether a catalogue is kept. In a kept row the provider starts in "ok", the account loads once, and only then does the provider switch to the failing mode for a second load. In the other rows the failing mode is in force from the first request. "dead" and "tls" appear only without a kept catalogue, because their failure lies in the address and no earlier load could have succeeded there.

Switching the mode halfway through breaks a comment on Provider, which says that the mode is written before the first request. The handler reads the string on a server thread, so the real condition is that no request is under way. The test waits with settle and flushed before it writes, and I reword the comment to state that condition.

For accounts I use the stored path: storeProfiles, then initStorage, then _setActive, then loadCatalog. I could use switchProfile, but start-up may already have picked the freshly stored account, and switching to the active account might then do nothing. _setActive is documented as making a profile active without a load, so the load that follows is the one I ask for. Each account gets an id from the current time in milliseconds, because a fixed id would let a catalogue kept by one row turn up in a later row that expects none.

The texts are collected on every changed signal and once more at the end. An error that is replaced a moment later has still been on screen, and looking only at the final value would miss it. The list is declared before the state, since TestState settles in its destructor and may still notify there. For the Xtream account I also collect the active profile map, which the program documents as leaving out the password.

A test that only looks for the absence of a word can pass because nothing happened at all. For the playlist I therefore also require that the failure is told: a notice when a catalogue is kept, an error when none is. I limit this to the playlist because its catalogue comes from a single request, so a failed request is a failed load. An Xtream load makes several requests, and which of them may fail quietly still has to be checked in the client. "ok", "bad guide" and "not json" are exempt, since the server does answer the playlist request in those modes.

Take mode "404" with a kept catalogue and the playlist account. Under the present lines the closest row makes one failing request and appends one string from catalogFailureMessage to shown. Under the new lines the first load succeeds, the second is answered with 404, keptNotice must not be empty, and the notice is searched for the canary along with every earlier text. With nothing kept, the same mode must leave hasError true.

"bad guide" is a new answer of the provider. At present /xmltv.php gives a 404 from a provider that otherwise works, so the guide fails in transport while the catalogue loads. In the new mode the catalogue still loads, but the guide is a page with the canary in its text, so the failure probably comes from the guide parser. That matters because a parser error could quote its input. The branch sits just before the existing guide answer and leaves "ok" as it is.

The second test that watches the log exposes a weakness in how the first one does it. The present lines set the filter rules, install keepLogLine and store the old handler in previousHandler, then undo this by hand near the end. A check that fails in between returns from the slot and skips the undoing. In the next row qInstallMessageHandler then returns keepLogLine itself, which is stored as previousHandler, and the first message it passes on makes it call itself without end.

I move this into a small class whose destructor restores both settings. Its stop function does so before the checks and returns a copy of the lines. The present comment explains that the handler must go before the comparing loop because that loop holds logMutex. With a copy, the lock is held only while the list is copied, so the comparison no longer depends on it. In the running test stop comes after both states are destroyed, so whatever they log while closing is searched too.

Choosing the address for "dead" and "tls" is written out twice already, and the new slot would be the third place. One helper now returns the server for a mode. For "dead" it returns the address nobody listens on, and for "tls" it returns an https address on the plain port, exactly as both slots compute it today. The two checks on messages and log lines, for the canary and for "Internal problem", likewise become one helper, and both conditions stay for both kinds of text.

The running state writes files from the test process, whereas the tool's runs get their folders through their own environment. initTestCase already sends data and configuration to _temp, but the cache folder of this process still belongs to the fixture, outside the tree that verifyNoFileHoldsIt walks. I set XDG_CACHE_HOME there as well, which matches the cache folder name in _temp that the tool uses. The comments that count two lines and speak of the fixture's cache folder change with it.

The new slot stands last on purpose. It stores accounts in the same database that the tool lists, and the listing test probably counts on finding only its own playlist there. "slow" is left out because the state's client has its ordinary limits, under which a reply delayed by a second and a half is probably just a successful load. The in-program test keeps that mode with its 300 ms receive timeout.

@@ -1,7 +1,7 @@
 // A password that must never leave the database: it goes through every flow that handles
 // an account (adding it, listing accounts, loading catalogues, guides and playlists, every
-// way a server can fail) and is looked for in everything the program shows, prints, logs
-// or writes.
+// way a server can fail, a running application with a kept catalogue and without one) and
+// is looked for in everything the program shows, prints, logs or writes.
 #include "data/iptv_client_service.h"
 #include "net/secrets.h"
 #include "state/app_state.h"
@@ -90,6 +90,10 @@
                         "&password=" + canary.toUtf8() + "\"\n#EXTINF:-1,One\n" + stream.toUtf8() + "\n",
                 .contentType = "audio/x-mpegurl"};
     }
+    // Only the guide is unusable here, so the catalogue loads and the failure comes afterwards. The
+    // password is in the page sent in place of the guide, in case an error quotes it.
+    if (mode == "bad guide" && request.path == "/xmltv.php")
+        return {.body = "<html>" + canary.toUtf8() + " is no guide</html>", .contentType = "text/html"};
     // Even the working provider has no guide. The "ok" rows therefore also cover a failed request
     // whose address holds the password.
     if (request.path == "/xmltv.php")
@@ -98,7 +102,7 @@
 }
 
 // A server together with the mode it answers in. A test changes the mode by writing through the
-// pointer before the first request. The handler holds its own share of the string: mode is
+// pointer while no request is under way. The handler holds its own share of the string: mode is
 // declared after server and so is destroyed first, yet the string lasts as long as the handler
 // that reads it.
 struct Provider {
@@ -132,6 +136,17 @@
         port = gone.port();
     }
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The server address a test uses for a mode. For "dead" and "tls" the failure lies in the address.
+// "tls" speaks https to a port that serves plain HTTP, so the handshake fails before any request
+// is read.
+QString serverFor(const Provider& provider, const QString& mode) {
+    if (mode == QLatin1String("dead"))
+        return deadAddress();
+    if (mode == QLatin1String("tls"))
+        return QStringLiteral("https://127.0.0.1:%1").arg(provider.server.port());
+    return provider.server.url();
 }
 
 // Files that may hold the password: the database, and the catalogue files kept beside it.
@@ -167,14 +182,47 @@
         previousHandler(type, context, message);
 }
 
+// Collects the log of one scope, every category on. The rules and the message handler apply to the
+// whole process, so the end of the scope puts both back, also when a failed check leaves the test
+// early: a handler left in place would become its own previousHandler in the next row.
+class LogWatch {
+public:
+    LogWatch() {
+        QLoggingCategory::setFilterRules(QStringLiteral("*=true"));
+        {
+            // The list is static and outlives a row; without the clearing, a line from one mode
+            // would be blamed on the next.
+            const QMutexLocker lock(&logMutex());
+            logged().clear();
+        }
+        previousHandler = qInstallMessageHandler(keepLogLine);
+    }
+    ~LogWatch() { stop(); }
+    Q_DISABLE_COPY_MOVE(LogWatch)
+
+    // Ends the watch and gives a copy of the lines, so that no check runs with the lock held.
+    QStringList stop() {
+        if (_watching) {
+            qInstallMessageHandler(previousHandler);
+            QLoggingCategory::setFilterRules(QString());
+            _watching = false;
+        }
+        const QMutexLocker lock(&logMutex());
+        return logged();
+    }
+
+private:
+    bool _watching = true;
+};
+
 } // namespace
 
 class TestCanary : public QObject {
     Q_OBJECT
 
     QTemporaryDir _temp;
-    // Held for the whole class, so the cache folder and the remote configuration address set by
-    // its constructor stay valid until the last test.
+    // Held for the whole class; the remote configuration address set by its constructor stays in
+    // force until the last test.
     std::unique_ptr<test::StateFixture> _fixture;
 
     // Runs the tool on the shared folders under _temp. Temporary and cache files are sent there
@@ -215,6 +263,15 @@
         QVERIFY2(!run.err.contains(canary), qPrintable(what + QStringLiteral(" said: ") + run.err));
     }
 
+    // For texts from the screens and from the log. Each failure must also be told as an ordinary
+    // one; text that speaks of an internal problem means an exception was not recognised.
+    static void verifyTold(const QStringList& texts) {
+        for (const QString& text : texts) {
+            QVERIFY2(!text.contains(canary), qPrintable(text));
+            QVERIFY2(!text.contains(QLatin1String("Internal problem")), qPrintable(text));
+        }
+    }
+
     void verifyNoFileHoldsIt() {
         // Hidden files and subfolders are included, because caches and settings are often kept
         // there.
@@ -234,10 +291,11 @@
         test::setApplicationNames();
         QVERIFY(_temp.isValid());
         QDir().mkpath(_temp.filePath(QStringLiteral("tmp")));
-        // The fixture comes before the two lines below, which replace its data and configuration
-        // folders with ones under _temp. In the other order its constructor would overwrite them,
-        // and the file search would miss what the tool stores.
+        // The fixture comes before the three lines below, which replace its cache, data and
+        // configuration folders with ones under _temp. In the other order its constructor would
+        // overwrite them, and the file search would miss what the tool and the application store.
         _fixture = std::make_unique<test::StateFixture>();
+        qputenv("XDG_CACHE_HOME", _temp.filePath(QStringLiteral("cache")).toUtf8());
         qputenv("XDG_DATA_HOME", _temp.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", _temp.filePath(QStringLiteral("config")).toUtf8());
     }
@@ -317,13 +375,7 @@
         QFETCH(QString, mode);
         Provider provider;
         *provider.mode = mode.toStdString();
-        QString server = provider.server.url();
-        // For "dead" and "tls" the failure lies in the address. "tls" speaks https to a port that
-        // serves plain HTTP, so the handshake fails before any request is read.
-        if (mode == QLatin1String("dead"))
-            server = deadAddress();
-        else if (mode == QLatin1String("tls"))
-            server = QStringLiteral("https://127.0.0.1:%1").arg(provider.server.port());
+        const QString server = serverFor(provider, mode);
         // Swaps the front of the address and leaves the path and the query with the account as
         // they are. In the other modes both fronts are equal and nothing changes.
         const QString playlist = QString(provider.playlist()).replace(provider.server.url(), server);
@@ -360,23 +412,10 @@
     }
     void failuresInsideTheProgram() {
         QFETCH(QString, mode);
-        // The rules and the message handler apply to the whole process, so both are put back
-        // before the checks below.
-        QLoggingCategory::setFilterRules(QStringLiteral("*=true"));
-        {
-            // The list is static and outlives a row; without the clearing, a line from one mode
-            // would be blamed on the next.
-            const QMutexLocker lock(&logMutex());
-            logged().clear();
-        }
-        previousHandler = qInstallMessageHandler(keepLogLine);
+        LogWatch watch;
         Provider provider;
         *provider.mode = mode.toStdString();
-        QString server = provider.server.url();
-        if (mode == QLatin1String("dead"))
-            server = deadAddress();
-        else if (mode == QLatin1String("tls"))
-            server = QStringLiteral("https://127.0.0.1:%1").arg(provider.server.port());
+        const QString server = serverFor(provider, mode);
         CatalogClientLimits limits;
         limits.receiveTimeout = 300ms;
         IptvClientService client(limits);
@@ -409,22 +448,82 @@
                 shown << AppState::catalogFailureMessage(std::current_exception(), profile);
             }
         }
-        // The handler goes before the checks: the last loop holds logMutex while it compares, and
-        // a message logged on this thread would make keepLogLine wait for a lock that its own
-        // thread holds.
-        qInstallMessageHandler(previousHandler);
-        QLoggingCategory::setFilterRules(QString());
-        for (const QString& message : shown) {
-            QVERIFY2(!message.contains(canary), qPrintable(message));
-            // Each failure must also be told as an ordinary one; text that speaks of an internal
-            // problem means an exception was not recognised.
-            QVERIFY2(!message.contains(QLatin1String("Internal problem")), qPrintable(message));
-        }
-        const QMutexLocker lock(&logMutex());
-        for (const QString& line : logged()) {
-            QVERIFY2(!line.contains(canary), qPrintable(line));
-            QVERIFY2(!line.contains(QLatin1String("Internal problem")), qPrintable(line));
-        }
+        const QStringList lines = watch.stop();
+        verifyTold(shown);
+        verifyTold(lines);
+    }
+
+    // The application's state on a provider that fails, with a catalogue kept from an earlier load
+    // and without one: the texts it gives the screens, its log and its files. It comes last
+    // because it stores accounts in the database that the tool lists.
+    void failuresInTheRunningApplication_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("kept");
+        for (const char* mode :
+             {"ok", "bad guide", "403", "404", "500", "503", "cut", "drop", "loop", "not json"}) {
+            QTest::addRow("%s, kept", mode) << QString::fromLatin1(mode) << true;
+            QTest::addRow("%s, nothing kept", mode) << QString::fromLatin1(mode) << false;
+        }
+        // These fail through their address, so no earlier load can have succeeded there.
+        for (const char* mode : {"dead", "tls"})
+            QTest::addRow("%s, nothing kept", mode) << QString::fromLatin1(mode) << false;
+    }
+    void failuresInTheRunningApplication() {
+        QFETCH(QString, mode);
+        QFETCH(bool, kept);
+        LogWatch watch;
+        Provider provider;
+        const QString server = serverFor(provider, mode);
+        // The first account names no guide, so the guide's address is built from its password.
+        const QList<IptvProfile> profiles{
+            {.name = "TV",
+             .type = PlaylistProfileType::xtream,
+             .serverUrl = server,
+             .username = user,
+             .password = canary},
+            {.name = "List",
+             .type = PlaylistProfileType::m3u,
+             .m3uUrl = QString(provider.playlist()).replace(provider.server.url(), server),
+             .epgUrl = QString(provider.guide()).replace(provider.server.url(), server)},
+        };
+        // Outlives each state, which may still notify while it closes.
+        QStringList shown;
+        for (IptvProfile profile : profiles) {
+            // A new id each time, so that nothing is kept for it from an earlier row.
+            profile.id = QString::number(QDateTime::currentMSecsSinceEpoch());
+            *provider.mode = kept ? std::string("ok") : mode.toStdString();
+            test::StateFixture::storeProfiles({profile});
+            test::TestState state;
+            // A text that is replaced a moment later was on the screen all the same.
+            const auto look = [&shown, &state] {
+                shown << state.errorText() << state.catalogState()->keptNotice();
+            };
+            connect(&state, &AppState::changed, &state, look);
+            test::runSync(state.initStorage());
+            state._setActive(profile);
+            if (kept) {
+                test::runSync(state.loadCatalog());
+                QVERIFY(test::settle(state));
+                test::runSync(state.flushed());
+                QVERIFY2(!state.hasError(), qPrintable(state.errorText()));
+                *provider.mode = mode.toStdString();
+            }
+            test::runSync(state.loadCatalog(true));
+            QVERIFY(test::settle(state));
+            look();
+            if (profile.type == PlaylistProfileType::xtream) {
+                const QJsonObject active = QJsonObject::fromVariantMap(state.activeProfileMap());
+                shown << QString::fromUtf8(QJsonDocument(active).toJson());
+            } else if (!QStringList{"ok", "bad guide", "not json"}.contains(mode)) {
+                // A playlist is one request, so its failure must be told; otherwise the search
+                // below could pass because nothing was shown.
+                QVERIFY(kept ? !state.catalogState()->keptNotice().isEmpty() : state.hasError());
+            }
+        }
+        const QStringList lines = watch.stop();
+        verifyTold(shown);
+        verifyTold(lines);
+        verifyNoFileHoldsIt();
     }
 };
 
